The WorkInParallel test looks at a single byte of what each worker decodes, and at nothing but the error code of the frame it encodes. Threads that disturb each other anywhere else go unnoticed, which is just what the test is there to catch. Each worker's frames and decoded pictures should have to match, byte for byte, what the same picture gives without other threads running.

WorkInParallel exists to show that handles used on different threads do not affect each other. Each of its four workers runs five rounds of encoding and decoding, and FailuresOfAWorker boils every round down to one condition: no error from either step, and `decoded.value[3]` within 1 of the value that fills the picture. The content of the frame is never examined, and neither is any other byte of the decoded picture. If shared state in the library let one thread write into another's work, the test would notice only if the damage reached byte 3 or caused an error code.

Take worker 0, which uses 0x30. Suppose its decoded picture has 0x31 at byte 3, but a stretch further down holds 0x90 from worker 3. Today `std::abs(0x31 - 0x30) <= 1` holds, both errors are `noError`, and the round counts as good. With a whole-picture comparison, that stretch differs from what 0x30 gives on its own, so the test fails. A sound run with 0x31 at byte 3 still passes, because the reference picture has the same 0x31 there.

Applying the tolerance of 1 to every byte is the obvious alternative, but it assumes too much. `a48r` carries alpha and 16-bit samples, so some bytes of a decoded pixel may legitimately be far from the fill value. Comparing with the result of the same calls made without competing threads needs no such assumption, and it covers the compressed frame as well. It does rely on the library producing identical bytes for identical pictures. That is probably so, since the settings are fixed and each `EncodePicture` call makes its own encoder.

When the reference is made matters too. If I encode it before the workers start, the library is already loaded and warmed up by the time they run. The library is loaded on first use, so when this test runs alone, the workers' simultaneous calls are currently the first ones, and that is worth keeping. I therefore let each worker store its frames and pictures, and make the references on the test's own thread after all workers are joined. Each worker appends only to its own vector, so the test adds no data race of its own, and the gtest checks stay on the main thread.

The error count and the check on byte 3 stay as they are, because they catch something the comparison cannot: a library that is consistently wrong, with or without threads. Results are stored even for a failed round, so a failure cannot shrink the set being compared. If making a reference fails, its value is empty and differs from any proper result of a worker. The fill values are now needed both in the workers and for the references, so they move into one array, still 0x30, 0x50, 0x70 and 0x90.

@@ -72,8 +72,14 @@
     }
 }
 
-/// Encodes and decodes pictures of its own; counts what goes wrong.
-int FailuresOfAWorker(uint8_t value) {
+/// What came of one picture in a worker.
+struct WorkerResult {
+    Bytes frame;
+    Bytes picture;
+};
+
+/// Encodes and decodes pictures of its own; counts what goes wrong, and keeps what came of each.
+int FailuresOfAWorker(uint8_t value, std::vector<WorkerResult>& results) {
     int failures = 0;
     for (int time = 0; time < 5; ++time) {
         const Bytes picture = Picture(a48r, value);
@@ -83,23 +89,36 @@
         // at most 1.
         const bool isSame = decoded.error == noError && std::abs(decoded.value[3] - value) <= 1;
         if (frame.error != noError || !isSame) ++failures;
+        results.push_back({frame.value, decoded.value});
     }
     return failures;
 }
 
 TEST(Handles, WorkInParallel) {
-    // Each thread writes only its own slot, and every thread is joined before the counts are read.
+    const uint8_t values[4] = {0x30, 0x50, 0x70, 0x90};
+    // Each thread writes only its own slots, and every thread is joined before they are read.
     int failures[4] = {};
+    std::vector<WorkerResult> results[4];
     std::vector<std::thread> workers;
     for (uint8_t worker = 0; worker < 4; ++worker)
-        workers.emplace_back([&failures, worker] {
-            // Workers use 0x30, 0x50, 0x70 and 0x90.
-            failures[worker] = FailuresOfAWorker(static_cast<uint8_t>(0x30 + 0x20 * worker));
+        workers.emplace_back([&failures, &results, &values, worker] {
+            failures[worker] = FailuresOfAWorker(values[worker], results[worker]);
         });
     for (std::thread& worker : workers)
         worker.join();
     for (const int count : failures)
         EXPECT_EQ(count, 0);
+    // What each picture gives without other threads. This comes last, so that the workers can be the
+    // first to use the library.
+    for (size_t worker = 0; worker < 4; ++worker) {
+        const Bytes picture = Picture(a48r, values[worker]);
+        const Bytes frame = EncodePicture(1270, width, height, a48r, picture).value;
+        const Bytes decoded = DecodePicture(frame, a48r).value;
+        for (const WorkerResult& result : results[worker]) {
+            EXPECT_EQ(result.frame, frame);
+            EXPECT_EQ(result.picture, decoded);
+        }
+    }
 }
 
 TEST(Handles, OfNoiseEncodeInTheLowestCompression) {
